The sorting tests hardly check SortTextColumn and SortNumberColumn at the edges of their input. The placing cases always sort the whole list, so a sort that ignored its row range would still pass them. The check on a one-row range uses keys that both read as 0, so its row order proves nothing about numbers. Please cover sorting part of a list, with the rows outside the range staying put, and calls with nothing to sort: an empty list, a single row, a missing column, and ranges of fewer than two rows. The program's behaviour must stay as it is.

SortTextColumn and SortNumberColumn both take a low and a high row, with -1 as high meaning the last row. Their declaration promises that they return false and change nothing for a missing column or fewer than two rows. The tests exercise little of that. The loop over the placing cases passes 0 and -1 every time, so low and high carry no information there. If either function ignored its bounds and sorted the whole list, none of those cases would notice.

The refusals are covered unevenly too. The single-row list and the missing column are tried with SortTextColumn only, and the one-row range from 1 to 1 with SortNumberColumn only. The two functions may well share their guard, but a test should not depend on that, because a guard changed in one of them could go unnoticed.

The one-row range check has a subtler weakness. Its list holds the names "b" and "a", and as numbers both are 0. The placing cases already state that number rows are exchanged only when their numbers differ. So even a SortNumberColumn that ran over the whole list would leave "b" above "a", and the comparison of the column afterwards would pass. Only the returned false protects that case today.

For the refusals I want keys that are out of order under both readings. With "2" above "1", an ascending text sort and an ascending number sort would both exchange the rows and give "1", "2". The new test expects the names to stay "2", "1" and the tags to stay "1", "2", so a sort that ran and still returned false would be caught. I leave the existing "b" and "a" checks as they are, since their return values remain worth having, and put the stronger keys in a test of their own.

That test runs both functions over a small table: column 2, which does not exist in this list, then the ranges 0 to 0, 1 to 1, 1 to -1 and 1 to 0. The range 1 to -1 is the interesting one. In a two-row list it means the last row alone, so -1 has to be turned into a row number before the size of the range is judged. The range 1 to 0 ends above its start and holds no row at all. I fill the list again for each entry, so that one failure cannot disturb the entries after it.

The empty list belongs with the short lists. Calling Rows with no pairs deletes what was there and inserts nothing, after which both functions must return false and the item count must be 0. I do not assert anything about a header click on an empty list. The existing test shows that one row still flips the flag, but the contract of the sort functions says nothing about a click with no rows, and I would only be guessing.

For partial ranges I extend PlacingCase instead of writing another loop. The struct already has the tags, the direction and the choice between text and numbers, and a range is one more property of the same call. Giving low and high the defaults 0 and -1 at the end of the struct means that the existing cases stay as written and still sort the whole list. The comment in the loop has to say that this is now the default and not the only range.

The first range case takes the names B, B, A, A and sorts rows 1 to 2 as ascending text. The expected tags are 1, 3, 2, 4: only the middle two rows change places, although the outer rows hold the same keys. Under the present loop the call would get 0 and -1, both A rows would come to the top, and the first tag would be 3 or 4. The case therefore fails for any sort that disregards its bounds.

The second case uses numbers with an open end: 2, 1, 2, 10, descending from row 1 to -1. The rows in range become 10, 2, 1, so the tags read 1, 4, 3, 2, and the first row keeps its 2 above the 10. Compared as text, "2" would come before "10" and the tags would be 1, 3, 4, 2, so the case also separates the two functions. The third case sorts rows 0 to 1 as descending text, which pins a range that stops short of the end.

Within each of these ranges the keys are distinct, so the expected order follows from the range and direction alone and needs no trace of the quicksort. I stay away from a high beyond the last row and from negative columns, because the declaration does not spell out either. Nothing outside the tests has to change, and the comment at the top should mention these direct calls, since it speaks only of header clicks.

@@ -1,5 +1,6 @@
 // Header clicks on the four lists: direction per list, text or number from
 // the middle row, the exact placing of equal keys, selection and theDb kept.
+// Direct calls of the sort functions: part of a list, and nothing to sort.
 
 #include "tests/views/window_fixture.h"
 
@@ -244,11 +245,42 @@
     EXPECT_EQ(dlg->m_state.sortAscending[SORT_SAT_LIST], ~0);
     EXPECT_EQ(Column(dlg->m_satList, 1), std::vector<std::string>{"b"});
     EXPECT_FALSE(SortTextColumn(dlg->m_satList, 1, true, 0, -1));
+    EXPECT_FALSE(SortNumberColumn(dlg->m_satList, 1, true, 0, -1));
+    // A list without any row is refused in the same way.
+    Rows({});
+    EXPECT_FALSE(SortTextColumn(dlg->m_satList, 1, true, 0, -1));
+    EXPECT_FALSE(SortNumberColumn(dlg->m_satList, 1, true, 0, -1));
+    EXPECT_EQ(dlg->m_satList.GetItemCount(), 0);
     Rows({{"1", "b"}, {"2", "a"}});
     EXPECT_FALSE(SortTextColumn(dlg->m_satList, 2, true, 0, -1)); // no such column
     // The range from row 1 to row 1 holds one row, so "b" stays above "a".
     EXPECT_FALSE(SortNumberColumn(dlg->m_satList, 1, true, 1, 1));
     EXPECT_EQ(Column(dlg->m_satList, 1), (std::vector<std::string>{"b", "a"}));
+}
+
+// The keys "2" and "1" are out of order both as text and as numbers, so a sort that ran in spite
+// of its arguments would show in the rows, whichever function it was.
+TEST_F(SortTest, CallsWithNothingToSortMoveNoRow) {
+    struct Case {
+        const char* what;
+        int col;
+        int low;
+        int high;
+    };
+    const std::vector<Case> cases = {
+        {"a column past the last", 2, 0, -1},
+        {"the first row alone", 1, 0, 0},
+        {"the last row alone", 1, 1, 1},
+        {"the last row alone, with an open end", 1, 1, -1},
+        {"a range that ends above its start", 1, 1, 0},
+    };
+    for (const Case& c : cases) {
+        Rows({{"1", "2"}, {"2", "1"}});
+        EXPECT_FALSE(SortTextColumn(dlg->m_satList, c.col, true, c.low, c.high)) << c.what;
+        EXPECT_FALSE(SortNumberColumn(dlg->m_satList, c.col, true, c.low, c.high)) << c.what;
+        EXPECT_EQ(Column(dlg->m_satList, 0), (std::vector<std::string>{"1", "2"})) << c.what;
+        EXPECT_EQ(Column(dlg->m_satList, 1), (std::vector<std::string>{"2", "1"})) << c.what;
+    }
 }
 
 // Where rows with equal keys end: the tags in "No" after one sort of "Name".
@@ -260,6 +292,9 @@
     bool ascending;
     // The expected "No" column from top to bottom after the sort.
     std::vector<std::string> tags;
+    // The rows to sort, both ends included; -1 as high means the last row.
+    int low = 0;
+    int high = -1;
 };
 
 TEST_F(SortTest, EqualKeysEndWhereTheQuicksortPutsThem) {
@@ -293,14 +328,37 @@
          false,
          true,
          {"2", "4", "3", "1"}},
+        // Rows outside the range stay, even where their keys equal keys inside it.
+        {"text in the middle rows only",
+         {{"1", "B"}, {"2", "B"}, {"3", "A"}, {"4", "A"}},
+         false,
+         true,
+         {"1", "3", "2", "4"},
+         1,
+         2},
+        {"descending numbers from the second row to the open end",
+         {{"1", "2"}, {"2", "1"}, {"3", "2"}, {"4", "10"}},
+         true,
+         false,
+         {"1", "4", "3", "2"},
+         1,
+         -1},
+        {"descending text in the first two rows only",
+         {{"1", "A"}, {"2", "B"}, {"3", "B"}, {"4", "A"}},
+         false,
+         false,
+         {"2", "1", "3", "4"},
+         0,
+         1},
     };
     for (const PlacingCase& c : cases) {
         Rows(c.rows);
         // Calls the sort functions directly, so the case decides between text and numbers and sets
-        // the direction; neither the middle row nor the list's flag has a say. The range 0 to -1
-        // stands for the whole list.
-        bool sorted = c.numeric ? SortNumberColumn(dlg->m_satList, 1, c.ascending, 0, -1)
-                                : SortTextColumn(dlg->m_satList, 1, c.ascending, 0, -1);
+        // the direction; neither the middle row nor the list's flag has a say. A case that names
+        // no range has 0 to -1, which stands for the whole list.
+        bool sorted = c.numeric
+                          ? SortNumberColumn(dlg->m_satList, 1, c.ascending, c.low, c.high)
+                          : SortTextColumn(dlg->m_satList, 1, c.ascending, c.low, c.high);
         EXPECT_TRUE(sorted) << c.what;
         EXPECT_EQ(Column(dlg->m_satList, 0), c.tags) << c.what;
     }
